Stock history cannot tell a game, vendor or employee that has sold out from a day without a snapshot. The daily stock line skips those days. The stock at the end of a past day falls back to the scope's last day with stock, so a report shows accounts that are long gone. A sold-out scope should read as zero on every day for which its tenant has a snapshot, both in the daily figures and at the end of a past day. New and seeded snapshots should also record when a whole tenant has nothing in stock. Days without a snapshot must stay absent.

The snapshot table only holds groups that have stock. The query built by `snapshotInsert` groups the matching accounts by tenant, game and recovering employee, so a group with no matching account produces no row. That makes the absence of a row ambiguous. It can mean that no snapshot was taken on that day, or that a snapshot was taken and found nothing for this group. Both readers have to interpret that absence, and at present each of them gets part of it wrong.

`stockSnapshots` selects only the rows of the scope, grouped by day, and its comment says outright that a day without rows is absent and not zero. The stock tab draws its daily line from this map. A game that sells its last account therefore does not drop to zero on that line; its entries simply stop. Anyone looking at the line cannot tell a sold-out game from a job that did not run.

`stockAtEndOf` has the more harmful form of the problem. It asks for `MAX(day)` with the scope's own conditions, so it finds the last day on which the scope had stock, not the last day on which a snapshot was taken. The zeros it can return are reached only when the scope has no row at all up to the requested day. A scope that once had stock and then sold out never reaches that branch, and its old figures come back as if they were current.

Take a tenant with snapshots on the 10th, 11th and 12th of a month and a game whose rows on the 10th sum to 3 accounts and a cost of 400. The game has no row on the 11th or the 12th, while another game of the tenant still has stock. For the end of the 12th, the present query scoped to the first game gives the 10th as the latest day, so the answer is 3 accounts and 400. `stockSnapshots` from the 10th to the 12th gives a single entry, the one for the 10th.

The day has to be decided by the tenant, and the figures by the scope. In `stockAtEndOf` I bind only the tenant and the day, so `MAX(day)` gives the 12th in this example. Reading the scope for that day then gives zeros. The second lookup that separated "no snapshot yet" from "nothing in this scope" becomes unnecessary, because the first lookup now answers that question: if the tenant has no row up to the day, the result is still none.

In `stockSnapshots` I first collect the distinct days on which the tenant has any row between the two bounds and enter each one as an empty `DayStock`. The existing grouped query then overwrites the days on which the scope has rows. The example now gives three entries: 3 accounts on the 10th, and zeros on the 11th and the 12th. A single query with conditional sums over all the tenant's rows could do the same, but it would have to wrap the scope's conditions around six sums. Two plain queries are easier to follow.

This still leaves the tenant that sells everything. It has no rows at all on such a day, so its own rows cannot show that a snapshot was taken. Looking at the rows of other tenants would be a poor substitute. It fails when nobody has stock, it makes one tenant's figures depend on another's, and the primary key starts with `tenant_id`, so a search by day alone is badly served by it. Recording the fact when the snapshot is written is more reliable.

So both writers follow their normal insert with a second one, which adds a row of zeros for a tenant that has accounts but no row on that day. The row uses empty strings for the game and the employee, and no schema change is needed because the columns are plain text and integers. It adds nothing to any sum. It cannot collide with a real group, since it is written only where the tenant has no row for the day. A retake also stays safe, because the deletes that already precede the inserts cover it.

The seed needs one restriction that the daily writer does not. It rebuilds past days, and a tenant's accounts exist in the table now even if they came in later than the day being rebuilt. Without a limit, the days before the first intake would be filled with zeros and would look like genuine snapshots. I therefore count only accounts whose `stock_since` lies before the end of the seeded day. The days before that remain without a snapshot, and `stockAtEndOf` still answers none for them.

The order of the placeholders matters in the new insert. The day appears in the select list and again inside `NOT EXISTS`, and any extra condition follows both. The daily call therefore binds the day twice, and the seed binds the day twice and then the tenant. In `stockAtEndOf` I keep the lookup in its own block, so that its statement is finished before `stockSnapshots` runs on the same connection.

Snapshots that are already stored are not rewritten. A day in the past on which a whole tenant was empty has no row, so it stays absent and `stockAtEndOf` uses the tenant's latest earlier snapshot. I do not want to guess zeros there, because nothing in the table proves that a snapshot ran. Scopes narrower than the tenant do benefit on old days, provided that the tenant has some row on them.

A test should take snapshots for two games, sell one of them out, take another, and expect zeros for that game both in the range and at the end of the later day. It should then empty the tenant completely, take one more snapshot and expect an unscoped entry of zeros. Further checks should cover a skipped day that remains absent, a day before the first snapshot that gives none, and a retake after stock returns, which must leave no row of zeros behind.

@@ -4,7 +4,9 @@
  * and differ in how they tell what is in stock: by the accounts' present state, or by intake and
  * order times for past days. Reading the stock at the end of a day takes live figures from today
  * on, and kept rows before that. Days are compared as text, so they need a form whose text order
- * is date order.
+ * is date order. A tenant with nothing in stock gets one row of zeros for the day, so the days on
+ * which a tenant has any row are the days it has a snapshot of; a scope without rows on such a day
+ * had no stock.
  */
 #include "reports/snapshots.h"
 
@@ -53,6 +55,18 @@
          " GROUP BY a.tenant_id, a.game_id, a.recovery_employee_id";
 }
 
+// One row of zeros for each tenant that has accounts but no row on the day, which tells a day with
+// nothing in stock from a day without a snapshot. Runs after snapshotInsert. `more` holds further
+// conditions on the accounts a, each starting with AND.
+std::string emptyStockInsert(const std::string& more = "") {
+  // The day is bound twice, for the select list and for NOT EXISTS, before the placeholders of
+  // `more`. The empty ids stand for no game and no employee.
+  return "INSERT INTO report_stock_snapshots (tenant_id, day, game_id, employee_id, stock_count, stock_cost, "
+         "stock_cost_known, listed_value, in_transit_count, in_transit_cost) SELECT a.tenant_id, ?, '', '', "
+         "0, 0, 0, 0, 0, 0 FROM game_accounts a WHERE NOT EXISTS (SELECT 1 FROM report_stock_snapshots s "
+         "WHERE s.tenant_id = a.tenant_id AND s.day = ?)" + more + " GROUP BY a.tenant_id";
+}
+
 // Reads six columns from `from` on, in an order that must match both kSums and the fields of
 // DayStock.
 DayStock dayStock(const store::Statement& st, int from) {
@@ -93,6 +107,7 @@
   // a label: a past one would receive the present stock.
   store::exec(db, "DELETE FROM report_stock_snapshots WHERE day = ?", day);
   store::exec(db, snapshotInsert(states::countedInStockValueSql("a."), "a.status = '出售中'"), day);
+  store::exec(db, emptyStockInsert(), day, day);
 }
 
 std::map<std::string, DayStock> stockSnapshots(store::Db& db, const Scope& scope, const std::string& from,
@@ -101,11 +116,20 @@
   const std::string w = scopeSql(scope, b);
   b.emplace_back(from);
   b.emplace_back(to);
-  // A day without rows in the scope is absent from the result, not zero. Both bounds are included.
+  // Both bounds are included.
   store::Statement st(db, std::string("SELECT day, ") + kSums + " FROM report_stock_snapshots WHERE " + w +
                               " AND day >= ? AND day <= ? GROUP BY day ORDER BY day");
   inventory::bindValues(st, b);
   std::map<std::string, DayStock> out;
+  {
+    // Each day the tenant has a snapshot of starts at zero, and the scope's rows replace the zeros
+    // below. A day without any row of the tenant is absent from the result.
+    std::vector<SqlValue> t = {scope.tenantId, from, to};
+    store::Statement days(db, "SELECT DISTINCT day FROM report_stock_snapshots WHERE tenant_id = ? AND day >= ? "
+                              "AND day <= ?");
+    inventory::bindValues(days, t);
+    while (days.executeStep()) out[days.getColumn(0).getString()] = DayStock{};
+  }
   while (st.executeStep()) out[st.getColumn(0).getString()] = dayStock(st, 1);
   return out;
 }
@@ -115,27 +139,17 @@
     const auto s = stockSnapshot(db, scope, now);
     return DayStock{s.stockCount, s.stockCost, s.stockCostKnown, s.listedValue, s.inTransitCount, s.inTransitCost};
   }
-  std::vector<SqlValue> b;
-  const std::string w = scopeSql(scope, b);
-  b.emplace_back(day);
+  // The tenant's latest snapshot decides the day, not the scope's latest row: a game with rows on
+  // the 10th that is sold out in the snapshot of the 12th gets zeros for the 12th, not the stock of
+  // the 10th.
+  std::vector<SqlValue> t = {scope.tenantId, day};
   std::string latest;
   {
-    store::Statement st(db, "SELECT MAX(day) FROM report_stock_snapshots WHERE " + w + " AND day <= ?");
-    inventory::bindValues(st, b);
-    // MAX over no rows still returns one row, holding NULL, so the null check is what catches the
-    // empty case.
-    if (!st.executeStep() || st.getColumn(0).isNull()) {
-      // A day before the first snapshot of this scope: none if no snapshot of the tenant precedes
-      // it either (a scope may simply hold no stock that day).
-      std::vector<SqlValue> t = {scope.tenantId, day};
-      store::Statement any(db, "SELECT MAX(day) FROM report_stock_snapshots WHERE tenant_id = ? AND day <= ?");
-      inventory::bindValues(any, t);
-      if (!any.executeStep() || any.getColumn(0).isNull()) return std::nullopt;
-      // The tenant has snapshots by then but this scope has no row, so the answer is zeros. With a
-      // first snapshot on the 10th, a game without rows gets zeros for the 12th and none for the
-      // 9th.
-      return DayStock{};
-    }
+    store::Statement st(db, "SELECT MAX(day) FROM report_stock_snapshots WHERE tenant_id = ? AND day <= ?");
+    inventory::bindValues(st, t);
+    // MAX over no rows still returns one row, holding NULL, so the null check is what catches a day
+    // before the tenant's first snapshot.
+    if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
     latest = st.getColumn(0).getString();
   }
   return stockSnapshots(db, scope, latest, latest)[latest];
@@ -162,6 +176,8 @@
         " AND (o.completed_at IS NULL OR o.completed_at >= " + e + "))";
     store::exec(db, "DELETE FROM report_stock_snapshots WHERE tenant_id = ? AND day = ?", tenantId, day);
     store::exec(db, snapshotInsert(inStock, inTransit), day, tenantId);
+    // Zeros only once the tenant has taken an account in: the days before stay without a snapshot.
+    store::exec(db, emptyStockInsert(" AND a.tenant_id = ? AND a.stock_since < " + e), day, day, tenantId);
   }
 }
 
